The size limit of the blocking download is only tested with a body far beyond it: 64 MiB against a limit of 64 KiB. A download that wrongly refused a body of exactly the permitted size, or let one through that is a single byte too long, would still pass. Please pin down the limit at its edge. A body that just reaches the limit has to arrive in full, and one that exceeds it by one byte has to be refused as too large. Both should hold whether or not the server announces the length.

The failure test has two size rows, gross and grossOhneLaenge. Both let the server generate qint64(64) << 20 bytes, which is 67108864, and both set hoechstGroesse to 64 * 1024, which is 65536. The body is therefore 1024 times as long as the limit allows. The rows prove that the limit has an effect, but they say little about where it takes effect.

The contract of hoechstGroesse in DownloadGrenzen is exact: a longer body is a failure. So a body of 65536 bytes under a limit of 65536 is allowed, and a body of 65537 bytes is not. A comparison with >= in place of > breaks the first half of that contract, and a check that tolerates a little excess breaks the second half. The two existing size rows notice neither mistake, because 67108864 bytes are too many under any of these readings.

Two inputs make the gap concrete. With a body of 65537 bytes, no size row asks anything today; with the new rows the result must be ZuGross. With a body of exactly 65536 bytes and the same limit, the present size rows are equally silent; the new test expects Erfolg, an empty error text and the generated bytes in the target file.

Each edge needs a variant with an announced length and one without. When the length is announced, the download can probably refuse the body before reading it; without an announcement it has to count what arrives. These are most likely two separate comparisons, and an off-by-one mistake can sit in either of them. The third argument of grossBedienen already makes this distinction for gross and grossOhneLaenge, so I can use the same call with other sizes and need nothing new from the server.

The cases one byte over the limit belong in the existing failure test, since they are failures like the others and gain its expectations without further work. They get their own branch there, because their body is kleineGrenze + 1 bytes long and not 64 MiB. I keep the two large rows: they still cover a body that goes on long after the limit has been passed, which a body with one surplus byte cannot show. The comment that speaks of the two size rows has to change, as there are now four of them in two pairs.

The successful cases do not fit into the failure test, which expects a reason for the failure and an unchanged file. I give them a small data-driven test of their own, whose rows only need the size and whether the length is announced. Adding a limit column to the general success test is the alternative, but then every row there has to carry a value that matters to none of them. Besides the two rows at exactly 65536 bytes I add one with 65535, so that a failure at the edge can be told apart from a limit that refuses everything near it.

The limit itself becomes a shared constant, kleineGrenze. The sizes 65535, 65536 and 65537 are all derived from it, so the rows on both sides of the edge cannot drift apart if someone picks another value later. The new success test starts from a default DownloadGrenzen and sets only hoechstGroesse. The short limits of 400 ms are meant for servers that fall silent, and on a loaded machine they could make a download fail that is supposed to succeed.

The success test writes "alt" into the target first and then compares the whole file with erzeugterInhalt for the same size. That comparison matters as much as the result code: a download that cut the body off one byte short of the limit and reported success would be caught by it. A row without a length relies on the server ending the body in a way that Qt accepts as complete, probably by closing the connection. That is ordinary HTTP, and the contract promises success once the whole body of a 2xx answer has arrived.

@@ -22,6 +22,10 @@
 Q_DECLARE_METATYPE(DownloadErgebnis)
 
 namespace {
+
+// The size limit of the tests about hoechstGroesse, in bytes; bodies at the edge are sized
+// relative to it.
+constexpr qint64 kleineGrenze = 64 * 1024;
 
 // Limits of 400 ms for connecting and for a stalled transfer, so the timeout rows end well inside
 // the 5000 ms check below; the size limit keeps its default.
@@ -123,11 +127,14 @@
         QTest::newRow("Server verstummt mitten im Inhalt")
             << "stockt" << DownloadErgebnis::Zeitueberschreitung;
         QTest::newRow("Server antwortet nie") << "nie" << DownloadErgebnis::Zeitueberschreitung;
-        // The two size rows differ in whether the server announces the length; both must stop at
-        // the 64 KiB limit set below.
+        // The size rows come in pairs that differ in whether the server announces the length; all
+        // must stop at kleineGrenze, even when the body is only one byte longer.
         QTest::newRow("zu groß laut Länge") << "gross" << DownloadErgebnis::ZuGross;
         QTest::newRow("zu groß ohne Längenangabe")
             << "grossOhneLaenge" << DownloadErgebnis::ZuGross;
+        QTest::newRow("ein Byte zu viel laut Länge") << "einsZuViel" << DownloadErgebnis::ZuGross;
+        QTest::newRow("ein Byte zu viel ohne Längenangabe")
+            << "einsZuVielOhneLaenge" << DownloadErgebnis::ZuGross;
         QTest::newRow("Umleitungsschleife") << "schleife" << DownloadErgebnis::HttpFehler;
     }
 
@@ -154,7 +161,10 @@
             // 64 << 20 is 67108864 bytes against a limit of 65536; the third argument is true only
             // for the gross row, which by its name announces the length.
             m_server.grossBedienen(pfad, qint64(64) << 20, fall == u"gross");
-            grenzen.hoechstGroesse = 64 * 1024;
+            grenzen.hoechstGroesse = kleineGrenze;
+        } else if (fall == u"einsZuViel" || fall == u"einsZuVielOhneLaenge") {
+            m_server.grossBedienen(pfad, kleineGrenze + 1, fall == u"einsZuViel");
+            grenzen.hoechstGroesse = kleineGrenze;
         } else if (fall == u"schleife") {
             // Two routes pointing at each other make a loop that only the downloader's redirect
             // limit can end.
@@ -182,6 +192,38 @@
                  QStringList{QStringLiteral("Sichtwerk.dxe")});
     }
 
+    void groesseBisZurGrenzeGelingt_data()
+    {
+        QTest::addColumn<qint64>("groesse");
+        QTest::addColumn<bool>("mitLaenge");
+
+        // Only a longer body is a failure, so one that just reaches the limit must arrive.
+        QTest::newRow("genau die Grenze laut Länge") << kleineGrenze << true;
+        QTest::newRow("genau die Grenze ohne Längenangabe") << kleineGrenze << false;
+        QTest::newRow("ein Byte darunter") << (kleineGrenze - 1) << true;
+    }
+
+    void groesseBisZurGrenzeGelingt()
+    {
+        QFETCH(qint64, groesse);
+        QFETCH(bool, mitLaenge);
+        m_server.grossBedienen(QStringLiteral("/grenze"), groesse, mitLaenge);
+        // The time limits keep their defaults, so a loaded machine does not fail the download.
+        DownloadGrenzen grenzen;
+        grenzen.hoechstGroesse = kleineGrenze;
+
+        Testordner ordner;
+        const QString ziel = ordner.imProgramm(QStringLiteral("ziel.bin"));
+        QVERIFY(schreibeDatei(ziel, "alt"));
+        QString fehler;
+        QCOMPARE(update::herunterladen(m_server.url(QStringLiteral("/grenze")), ziel, grenzen,
+                                       &fehler),
+                 DownloadErgebnis::Erfolg);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        // The whole body, not one cut off at the limit.
+        QCOMPARE(leseDatei(ziel), TestHttpServer::erzeugterInhalt(groesse));
+    }
+
     void umleitungWirdGefolgt_data()
     {
         QTest::addColumn<int>("status");
